The IniFile tests mostly check values while they are still in memory, so a value that Save damages, or that a fresh Load misreads, could go unnoticed. Extend them so that the values in the reading table, written strings, numbers and flags, and numbers written under a decimal-comma locale are also checked after a save and a new load. Also cover comments, blank lines and lines without "=" inside a section, a first save to a missing file, and a retry after a failed save. Settings have to survive a restart, so this matters. The existing checks must stay.

An IniFile is only useful if what one run of the program saves is what the next run reads. The tests in this file are strong on reading and on the in-memory effect of writes, but they rarely go the whole way from memory to disk and back into a new object. Where they do, they look at a small part of the result.

The write test is the clearest example. It compares the saved text exactly, then builds a second IniFile named again and loads it. From that object it reads Left from Main and ratio from Insert, and nothing else. Filter, RB2, index and InsertStr all appear in the expected text, yet their way back through Load is not checked there. A reader that stumbled on "*.mp3" or on the double blank in "two  lines" would still pass this part.

The reading table has a similar limit. Its loop asks ini for each key as an integer, a flag and a float, and ini holds the text as it was first loaded. The two string checks below the loop, for text and equals, also use ini. None of these lines says what the same values look like after Save has written them out.

Take the key text, which must read as "  kept as is  ", with two blanks on each side. Under the present lines, a Save that trimmed values would go unnoticed here, because the string is never read from a saved file. Under the new lines the same expectation is applied to a reloaded object as well. That Save would then produce "kept as is", and the check would fail under the "reloaded" trace.

The steps for such a check are always the same: save, construct a new IniFile on the same path, load it, and read. I want them in one helper, Reloaded, which takes a const IniFile and returns the fresh one. Save is declared const, so the helper also works on the const objects in these tests. It has to use EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions in GoogleTest only compile in functions that return void.

For the table I could write a second test with its own copy of the values, but two tables would soon drift apart. Running the one table over two objects is safer. An outer loop goes over pointers to ini and again, with a SCOPED_TRACE that names which of them failed. The check of missing with a default of false and the two string checks move inside this loop, so they apply to both objects. The zero check stays outside, since it loads a different text, and it can come after the reload even though it writes to the same file, because ini and again both hold their values in memory by then.

In the write test the hand-written second object becomes a call to Reloaded, and the reads of Left and ratio stay. I add the four values that are missing. RB2 is read with a default of true, so that a lost key shows as a failure instead of passing as false by accident. InsertStr must come back as "two  lines", with a blank for the carriage return and another for the line feed, exactly as the saved text has it.

The header promises that a line without a key is kept as it stands, and it names comments, blank lines and lines with no "=". That deserves a case inside a section, with keys around those lines that do change. My input has a comment above Left, then a blank line and "loose words" before Top. After writing Left as 10 and a new Width of 640, the comment, the blank line and the loose words must be where they were, and Width follows Top. The last input line, RB1=1, has no line end, so the expected text also pins that Save gives it CRLF.

That case saves twice. The first save turns LF into CRLF, and the second starts from a file that already has CRLF. If a carriage return were left on a value or an extra blank line crept in, the second text would differ from the first. Comparing both with the same expected string catches growth that shows up only after several runs of the program.

Another new test begins with an object on a file that does not exist, writes values of each type and reads them from a reloaded object. The padded string checks that blanks survive on the writing side, and "a=b=c" checks that the first "=" is the one that splits the line. The key neg is written as -12 and then, under the names s and NEG, as -34. Since names match without regard to case, the reload must give -34. I leave key placement to the tests that compare whole texts, and here I check values only.

The locale test reads back what it wrote while the comma locale is active, but only from memory. For v it expects the string "1.5" and the number 1.5. I add 1000.5 and 1234567, because a locale-aware formatter could insert digit grouping as well as a comma, and 1.5 is too small to show that. The file must then hold v=1.5, f=1000.5 and n=1234567, and a fresh Load under the same locale must return those numbers. The new checks sit before the setlocale call that restores the saved locale, so both the save and the reload run with the comma in force. They use only EXPECT checks, including those inside Reloaded, so a failed comparison still reaches that restoring call.

The missing-file test confirms that loading succeeds and that Left falls back to 100, then moves on to the folder case. A program started for the first time does one more thing: it stores a setting. So I write 5 to Left, reload and expect 5. I also compare the whole file with a Main header and one key, which rules out a stray first line from the empty load.

The failed-save test counts the entries in the folder and then goes on to a folder that does not exist. Between the two there is room for the question a user would ask: is the setting lost after a failure? It should not be, since Save is const and the object still carries the value 2. Reloading through a new save must give 2, and the file must hold exactly one section and one key. This has to run after the entry count, so that the count still describes the folder as the failure left it.

All of these expectations follow from the header's description and from results that the tests already state, such as CRLF line ends and new sections at the end. I avoid behaviour that neither of them settles, for example whether a byte order mark is written back or how repeated keys are resolved. I also keep the float values short, so the checks do not fix how many digits WriteFloat prints. No change to IniFile should be needed.

@@ -30,6 +30,15 @@
     IniFile ini(dir.Write("Options.ini", content));
     EXPECT_TRUE(ini.Load());
     return ini;
+}
+
+// Saves the settings and loads them into a fresh object, as the next start of the program would,
+// so that a check on the result covers what reached the disk.
+IniFile Reloaded(const IniFile& ini) {
+    EXPECT_TRUE(ini.Save());
+    IniFile fresh(ini.Path());
+    EXPECT_TRUE(fresh.Load());
+    return fresh;
 }
 
 TEST(IniFileTest, NamesMatchWithoutCaseOrOuterBlanks) {
@@ -76,18 +85,23 @@
         {"whole", 3, true, 3},     {"bad", -1, true, -1},    {"comma", 1, true, 1},
         {"missing", -1, true, -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(ini.ReadInteger("V", c.key, -1), c.integer);
-        EXPECT_EQ(ini.ReadBool("V", c.key, true), c.boolean);
-        EXPECT_DOUBLE_EQ(ini.ReadFloat("V", c.key, -1.0), c.number);
+    // The values must read the same once they have been saved and loaded again.
+    const IniFile again = Reloaded(ini);
+    for (const IniFile* file : {&ini, &again}) {
+        SCOPED_TRACE(file == &ini ? "loaded" : "reloaded");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(file->ReadInteger("V", c.key, -1), c.integer);
+            EXPECT_EQ(file->ReadBool("V", c.key, true), c.boolean);
+            EXPECT_DOUBLE_EQ(file->ReadFloat("V", c.key, -1.0), c.number);
+        }
+        EXPECT_FALSE(file->ReadBool("V", "missing", false));
+        // Blanks around a value are kept, and only the first '=' splits the line.
+        EXPECT_EQ(file->ReadString("V", "text", ""), "  kept as is  ");
+        EXPECT_EQ(file->ReadString("V", "equals", ""), "a=b");
     }
-    EXPECT_FALSE(ini.ReadBool("V", "missing", false));
     // Zero is the value that reads as false.
     EXPECT_FALSE(Loaded(dir, "[V]\nzero=0\n").ReadBool("V", "zero", true));
-    // Blanks around a value are kept, and only the first '=' splits the line.
-    EXPECT_EQ(ini.ReadString("V", "text", ""), "  kept as is  ");
-    EXPECT_EQ(ini.ReadString("V", "equals", ""), "a=b");
 }
 
 TEST(IniFileTest, WritesReplaceInPlaceAppendToSectionAndAddSectionsAtTheEnd) {
@@ -108,10 +122,48 @@
                                    "[Main]\r\nLeft=100\r\nTop=2\r\nFilter=*.mp3\r\n\r\n"
                                    "[Case]\r\nRB1=1\r\nRB2=0\r\n"
                                    "[Insert]\r\nindex=3\r\nratio=0.25\r\nInsertStr=two  lines\r\n");
-    IniFile again(ini.Path());
-    ASSERT_TRUE(again.Load());
+    const IniFile again = Reloaded(ini);
     EXPECT_EQ(again.ReadInteger("Main", "Left", 0), 100);
+    EXPECT_EQ(again.ReadString("Main", "Filter", ""), "*.mp3");
+    EXPECT_FALSE(again.ReadBool("Case", "RB2", true));
+    EXPECT_EQ(again.ReadInteger("Insert", "index", 0), 3);
     EXPECT_DOUBLE_EQ(again.ReadFloat("Insert", "ratio", 0), 0.25);
+    EXPECT_EQ(again.ReadString("Insert", "InsertStr", ""), "two  lines");
+}
+
+TEST(IniFileTest, LinesWithoutAKeyStayWhereTheyStand) {
+    const TempDir dir;
+    // The last line has no line end; Save gives it one like the others.
+    IniFile ini = Loaded(dir, "[Main]\n; window place\nLeft=1\n\nloose words\nTop=2\n"
+                              "[Case]\n; no keys yet\n[Last]\nRB1=1");
+    ini.WriteInteger("Main", "Left", 10);
+    ini.WriteInteger("Main", "Width", 640);
+    const std::string expected = "[Main]\r\n; window place\r\nLeft=10\r\n\r\nloose words\r\n"
+                                 "Top=2\r\nWidth=640\r\n"
+                                 "[Case]\r\n; no keys yet\r\n[Last]\r\nRB1=1\r\n";
+    const IniFile again = Reloaded(ini);
+    EXPECT_EQ(Content(ini.Path()), expected);
+    // Saving what was just loaded must not add blank lines or double the line ends.
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(Content(again.Path()), expected);
+}
+
+TEST(IniFileTest, WrittenValuesComeBackFromTheFile) {
+    const TempDir dir;
+    IniFile ini(dir.Path() + "Options.ini");
+    ini.WriteString("S", "padded", "  two blanks each side  ");
+    ini.WriteString("S", "equals", "a=b=c");
+    ini.WriteInteger("S", "neg", -12);
+    ini.WriteBool("S", "on", true);
+    ini.WriteFloat("S", "real", -0.75);
+    // A second write replaces the first, also for a key that is not on disk yet.
+    ini.WriteInteger("s", "NEG", -34);
+    const IniFile again = Reloaded(ini);
+    EXPECT_EQ(again.ReadString("S", "padded", ""), "  two blanks each side  ");
+    EXPECT_EQ(again.ReadString("S", "equals", ""), "a=b=c");
+    EXPECT_EQ(again.ReadInteger("S", "neg", 0), -34);
+    EXPECT_TRUE(again.ReadBool("S", "on", false));
+    EXPECT_DOUBLE_EQ(again.ReadFloat("S", "real", 0), -0.75);
 }
 
 TEST(IniFileTest, NumbersIgnoreTheLocale) {
@@ -127,6 +179,15 @@
     ini.WriteFloat("S", "v", 1.5);
     EXPECT_EQ(ini.ReadString("S", "v", ""), "1.5");
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "v", 0), 1.5);
+    // The file holds a decimal point and no digit grouping either, and a fresh Load reads the
+    // numbers back while the comma is in force.
+    ini.WriteFloat("S", "f", 1000.5);
+    ini.WriteInteger("S", "n", 1234567);
+    const IniFile again = Reloaded(ini);
+    EXPECT_EQ(Content(ini.Path()), "[S]\r\nv=1.5\r\nf=1000.5\r\nn=1234567\r\n");
+    EXPECT_DOUBLE_EQ(again.ReadFloat("S", "v", 0), 1.5);
+    EXPECT_DOUBLE_EQ(again.ReadFloat("S", "f", 0), 1000.5);
+    EXPECT_EQ(again.ReadInteger("S", "n", 0), 1234567);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -156,6 +217,10 @@
     // fails.
     EXPECT_TRUE(missing.Load());
     EXPECT_EQ(missing.ReadInteger("Main", "Left", 100), 100);
+    // The first Save creates the file.
+    missing.WriteInteger("Main", "Left", 5);
+    EXPECT_EQ(Reloaded(missing).ReadInteger("Main", "Left", 100), 5);
+    EXPECT_EQ(Content(missing.Path()), "[Main]\r\nLeft=5\r\n");
     IniFile folder(dir.Path());
     EXPECT_FALSE(folder.Load());
 }
@@ -175,6 +240,9 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               1);
+    // The written value is still in memory, so a second Save into the unlocked folder stores it.
+    EXPECT_EQ(Reloaded(ini).ReadInteger("Main", "Left", 0), 2);
+    EXPECT_EQ(Content(ini.Path()), "[Main]\r\nLeft=2\r\n");
     // Into a folder that does not exist.
     IniFile nowhere(dir.Path() + "missing/Options.ini");
     // A missing parent folder also makes Save fail.
